The round-trip tests for single fields and lists read their input back only through ParsePartialFromString, from one complete string. A reader that loses a value at a buffer boundary, or that keeps old contents when a message is parsed again, would pass them. Please make these tests, and the one for required fields inside list elements, cover every way of parsing that the test helpers offer. Also cover single fields that arrive alone, out of order or repeated, lists that mix packed and unpacked input, zero-length packed blocks, and fields cut short, which must be refused.

The round-trip tests for Singles and Lists have a strong writing half and a thin reading half. The writing half compares encodedHex(message) with text spelled out byte by byte. The reading half is a single call to partlyParsed, which hands the whole input to ParsePartialFromString as one string and encodes the result again.

This leaves most reading paths untested for these field kinds. Parsing.h already provides kRoads, a table of nine ways to parse a message, including streams that deliver small inputs one or three bytes at a time. With such a stream, a ten-byte varint or a double is spread over several buffers. A mistake at one of those boundaries never shows when the input is one contiguous string, so SinglesAreWrittenAndReadBack would still pass.

The second weakness is that partlyParsed always starts from a fresh message. The roads are documented to replace the message's contents, and that promise matters most for lists, where a missed clear would append to the old elements. Nothing in the two round-trip checks would notice it.

I therefore want one helper that takes a hex input and the expected encoding, and applies both to every road. It first runs partlyParsed and compares the encoding, so the existing check survives in full. It then parses the same input twice into one message per road and compares the encoding after each pass. For the list input 3801, a road that forgot to clear would give 38013801 on the second pass, and the comparison would fail.

The return value needs care. A road returns false both for malformed bytes and for a message that lacks a required field. I do not want to assume that each input in these tests is complete, so the helper does not simply expect true. It expects the road's result to equal IsInitialized on the message from partlyParsed. Because partlyParsed separately expects its own parse to succeed, malformed input cannot pass as merely incomplete.

The runtime logs missing required fields, and an incomplete message read eighteen times would fill the output with expected complaints. Holding a Quiet for the length of the loop avoids this. Failure messages carry the road's name and the hex input, because without the name a failure inside the loop would not say which path broke.

Next I want each single field read with no other field present. The long expected text in the Singles test already holds one field per line, but joined into one string it cannot be taken apart. I turn those lines into an array of 18 strings at namespace scope, with the same text in the same order, and let the existing test join them. The alternative is a second copy of the bytes, and two copies can drift apart.

The same array also serves for truncated input. A second helper takes the bytes of one field and tries each non-empty proper prefix. The last field, f8ffffff0f01, is six bytes long, so it gives five prefixes. Four of them end inside the tag, and the fifth has a complete tag but no value. All of them are malformed and must be refused. An empty prefix is left out because it is simply an empty message. This helper also calls ParsePartialFromString directly, since a road may return false merely because a required field is missing, which would hide a truncated input that was accepted.

Order and repetition come next. The input 18020801 gives field 3 before field 1, and it must encode as 08011802. The input 080168000802 gives field 1 twice with another field between, and the last value stays, so the result is 08026800. Repeated sub-messages behave differently, because the protobuf format merges them. The input 8a010268018a0100 holds f_message with its bool set and then an empty f_message, and it must still encode as 8a01026801. A reader that replaced the sub-message would give 8a0100 instead. The present lines contain none of these inputs.

For lists, the current test reads each field except blobs in the form opposite to its declaration, but never in both forms within one message. The protobuf format allows the mixture and keeps the elements in order. For example, 10021202d704 gives one unpacked element followed by a packed block with one more, and it must encode as 120302d704. I use a varint list and a fixed-width list that are declared packed, and two lists that are declared unpacked, because these probably go through different reading code. I also read the list text in its declared form, which the present test only writes.

Two more list cases belong here. A packed block of length zero carries no elements, so seven such blocks, one for each of fields 1 to 7, must leave a message that encodes to nothing. Truncated packed blocks need their own inputs as well. In 1a080700000008000000 the block claims eight bytes, and the cut after the first four leaves a whole element but an incomplete block. A reader that only checks elements, and not the declared length, would accept it.

The required-field test asks IsInitialized about messages built in memory, so it says nothing about what parsing reports. I send its message through the first helper at three points: with an unnamed element, with an unnamed next below a named element, and when everything is named. The first two must make every road return false while keeping the bytes that were read, and the last must make every road return true. Using encodedHex(message) for both the input and the expected text avoids spelling out tag numbers for Needy.

I considered parameterised tests with one instance per road. That would give each road its own test name, but kRoads is a variable template over the message type, so Singles and Lists would each need a separate fixture and instantiation. A plain loop with the road's name in the failure text gives nearly the same information with much less machinery. partlyParsed keeps its signature and behaviour, because other tests in the file probably still call it.

The cost is modest, since the inputs are short and each is parsed a fixed number of times per road. What remains to be confirmed by a run is that the generated readers follow the protobuf format in the merged, mixed and truncated cases. I expect they do, as these are rules of the format itself, and no product code should have to move for these tests.

@@ -25,6 +25,41 @@
     T message;
     EXPECT_TRUE(message.ParsePartialFromString(fromHex(hex))) << hex;
     return message;
+}
+
+// Expects every road to read the hex input as a message that encodes to `expected`. A road also
+// returns false when a required field is missing, so its result is compared with IsInitialized.
+template <class T>
+void expectReadAs(const std::string& hex, const std::string& expected) {
+    const T partly = partlyParsed<T>(hex);
+    EXPECT_EQ(encodedHex(partly), expected) << hex;
+    const Quiet quiet;
+    for (const auto& road : kRoads<T>) {
+        T message;
+        // The second pass shows that a parse replaces what the message held before.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(road.parse(&message, fromHex(hex)), partly.IsInitialized())
+                << road.name << ": " << hex;
+            EXPECT_EQ(encodedHex(message), expected) << road.name << ": " << hex;
+        }
+    }
+}
+
+// Expects every road to refuse the bytes of one field wherever they are cut short.
+template <class T>
+void expectCutsRefused(const std::string& hex) {
+    const std::string bytes = fromHex(hex);
+    const Quiet quiet;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        // A road may return false only because a required field is missing. The partial parse
+        // shows that the bytes themselves are refused.
+        EXPECT_FALSE(T().ParsePartialFromString(cut)) << toHex(cut);
+        for (const auto& road : kRoads<T>) {
+            T message;
+            EXPECT_FALSE(road.parse(&message, cut)) << road.name << ": " << toHex(cut);
+        }
+    }
 }
 
 // Getters of unset fields return the defaults given in the definition, but no field counts as
@@ -43,8 +78,29 @@
     EXPECT_EQ(encodedHex(message), "");
 }
 
-// Every field of Singles is set, and the expected text holds one encoded field per line in
-// field-number order.
+// The encoded fields of Singles, one per line in field-number order.
+constexpr const char* kSingleFields[] = {
+    "08ffffffffffffffffff01",
+    "1001",
+    "1802",
+    "2003",
+    "2803",
+    "30ffffffffffffffffff01",
+    "3d04030201",
+    "410500000000000000",
+    "4dffffffff",
+    "51feffffffffffffff",
+    "5d0000c03f",
+    "610000000000000080",
+    "6800",
+    "720173",
+    "7a020062",
+    "8001fbffffffffffffffff01",
+    "8a01026801",
+    "f8ffffff0f01",
+};
+
+// Every field of Singles is set, and the expected text is all of kSingleFields joined.
 TEST(EveryKind, SinglesAreWrittenAndReadBack) {
     Singles message;
     message.set_f_int32(-1);
@@ -65,34 +121,35 @@
     message.set_f_colour(COLOUR_NEGATIVE);
     message.mutable_f_message()->set_f_bool(true);
     message.set_f_last(1);
-    const std::string expected =
-        "08ffffffffffffffffff01"
-        "1001"
-        "1802"
-        "2003"
-        "2803"
-        "30ffffffffffffffffff01"
-        "3d04030201"
-        "410500000000000000"
-        "4dffffffff"
-        "51feffffffffffffff"
-        "5d0000c03f"
-        "610000000000000080"
-        "6800"
-        "720173"
-        "7a020062"
-        "8001fbffffffffffffffff01"
-        "8a01026801"
-        "f8ffffff0f01";
+    std::string expected;
+    for (const char* const field : kSingleFields) {
+        expected += field;
+    }
     EXPECT_EQ(encodedHex(message), expected);
     // Two hex digits make one byte, so ByteSize must equal half the length of the expected text.
     EXPECT_EQ(static_cast<std::size_t>(message.ByteSize()), expected.size() / 2);
     // Parsing the expected bytes and encoding them again must give the same bytes, which shows
     // that every field reads back.
-    EXPECT_EQ(encodedHex(partlyParsed<Singles>(expected)), expected);
+    expectReadAs<Singles>(expected, expected);
     // This is the highest field number protobuf allows, 2^29 - 1, so the last field also tests the
     // widest tag.
     EXPECT_EQ(Singles::kFLastFieldNumber, 536870911);
+}
+
+// Each field is also read with no other field present, and is refused when its bytes are cut short.
+TEST(EveryKind, SinglesAreReadAloneAndOnlyWhole) {
+    for (const char* const field : kSingleFields) {
+        expectReadAs<Singles>(field, field);
+        expectCutsRefused<Singles>(field);
+    }
+}
+
+// Fields may arrive in any order. When a field arrives again, the last value stays, except that
+// sub-messages are merged: the empty one in the last input does not undo the one before it.
+TEST(EveryKind, SinglesMayArriveInAnyOrderAndRepeat) {
+    expectReadAs<Singles>("18020801", "08011802");
+    expectReadAs<Singles>("080168000802", "08026800");
+    expectReadAs<Singles>("8a010268018a0100", "8a01026801");
 }
 
 // Each list is written in the form its declaration picks, packed or unpacked. Parsing the second
@@ -119,21 +176,40 @@
         "3801"
         "420178";
     EXPECT_EQ(encodedHex(message), expected);
-    EXPECT_EQ(encodedHex(partlyParsed<Lists>("0a0101"
-                                             "1002"
-                                             "10d704"
-                                             "1d07000000"
-                                             "2208000000000000f03f"
-                                             "2a0101"
-                                             "30ffffffff07"
-                                             "3a0101"
-                                             "420178")),
-              expected);
-}
-
-// An empty list writes no bytes at all, in either form.
+    expectReadAs<Lists>(expected, expected);
+    expectReadAs<Lists>(
+        "0a0101"
+        "1002"
+        "10d704"
+        "1d07000000"
+        "2208000000000000f03f"
+        "2a0101"
+        "30ffffffff07"
+        "3a0101"
+        "420178",
+        expected);
+}
+
+// One list may arrive partly packed and partly unpacked, and its elements keep their order.
+TEST(EveryKind, ListsAreReadInMixedForms) {
+    expectReadAs<Lists>("0a01010802", "08010802");
+    expectReadAs<Lists>("10021202d704", "120302d704");
+    expectReadAs<Lists>("1a04070000001d08000000", "1a080700000008000000");
+    expectReadAs<Lists>("38013a020001", "380138003801");
+}
+
+// A packed block is refused when it is cut short, even if the cut falls between two elements.
+TEST(EveryKind, PackedListsAreReadOnlyWhole) {
+    expectCutsRefused<Lists>("1202d704");
+    expectCutsRefused<Lists>("1a080700000008000000");
+    expectCutsRefused<Lists>("3205ffffffff07");
+}
+
+// An empty list writes no bytes at all, in either form, and a packed block of length zero reads as
+// an empty list.
 TEST(EveryKind, EmptyPackedListIsNotWritten) {
     EXPECT_EQ(encodedHex(Lists()), "");
+    expectReadAs<Lists>("0a0012001a0022002a0032003a00", "");
 }
 
 // When parsing, numbers that Colour does not name are left out of both kinds of list, so only the
@@ -172,14 +248,18 @@
     EXPECT_TRUE(message.IsInitialized());
     Needy* const element = message.add_elements();
     EXPECT_FALSE(message.IsInitialized());
+    // Parsing must report the missing name as well, and still keep what it read.
+    expectReadAs<Lists>(encodedHex(message), encodedHex(message));
     element->set_name("a");
     EXPECT_TRUE(message.IsInitialized());
     // mutable_next creates the sub-message and makes it present, so its own required name, still
     // unset, makes the message incomplete again.
     element->mutable_next();
     EXPECT_FALSE(message.IsInitialized());
+    expectReadAs<Lists>(encodedHex(message), encodedHex(message));
     element->mutable_next()->set_name("b");
     EXPECT_TRUE(message.IsInitialized());
+    expectReadAs<Lists>(encodedHex(message), encodedHex(message));
 }
 
 // Returns a message with `depth` messages below it, each of which holds the next.
